Some music files change their audio format while they are being read: the reader announces a new channel count or sample rate part way through, or just before the first sample. Today that announcement is ignored, so later frames are mixed down wrongly and play at the wrong speed. The decoded music should follow the new channel count and keep one sample rate throughout, taking the new rate if no samples are held yet. If the new format cannot be read, report UnsupportedFormat. read_music_samples, which is told no rate, should follow channel changes and leave rates alone.

read_music_from_reader asks the reader for its current media type once, right after requesting float. It takes the channel count and the rate from that type, writes the rate to out.rate and passes the channel count to read_music_samples. From then on both values are treated as fixed for the whole file. The read loop receives a flags word from each ReadSample call, but it acts on that word only to leave at MF_SOURCE_READERF_ENDOFSTREAM.

The source reader does not promise a fixed format. When its output type changes, it sets MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED on a read and expects the caller to call GetCurrentMediaType again. Compressed audio whose real layout only becomes known when the decoder starts is a likely case, and so is a file joined from differing parts. The present code lets the flag pass, so it interprets the following bytes with the old layout.

A small example shows the channel side. Suppose the file starts as mono at 48000 Hz, then announces stereo, and the next buffer holds one frame with 0.5 and -0.1. The present lines still divide the length by a single channel, so they count two frames and append 0.5 and -0.1 as two samples. That part becomes twice as long, with left and right interleaved in time. With the new count the buffer is one frame and gives the mean, 0.2.

The rate side is as wrong, even when the channel count holds. If the reader first reports 22050 Hz and announces 44100 Hz with the first sample, out.rate stays at 22050 although the samples are at 44100, so playback at the reported rate takes twice as long and sounds an octave low. With my change nothing is held when that announcement arrives, so the format simply takes 44100 and out.rate is set from it once reading is done.

A rate change after samples are held needs different treatment, because DecodedMusic has one float for the rate of the whole vector. I considered refusing such files with UnsupportedFormat, but they are decodable, and a small conversion keeps them usable. Adding a rate for each stretch of samples would alter a struct that other files share. So the rate in force when the first sample is stored remains the rate of the music, and whatever arrives later at another rate is converted to it.

For the conversion I choose linear interpolation in a small struct, RateMatcher, which keeps the last input sample and the position of the next output sample. It works one sample at a time, so it carries on across buffer boundaries without holding a whole section. A proper filtered resampler would sound better when the rate goes down, but this is music for a speaker test, and a filter seems out of proportion for a rare change in the middle of a file. Setting another media type on the reader during the read is the other option, but whether it would then convert the rate depends on the system, so I prefer not to rely on it.

Here is the conversion in numbers. The music is held at 48000 Hz, the last sample is 0.2, and the reader announces 24000 Hz with a next sample of 0.4. The step is 0.5 input samples per output sample, so the new code appends approximately 0.3 and then 0.4. The present code appends only 0.4, and that section then plays at double speed. In the other direction, going from 48000 to 96000 Hz gives a step of 2, and every second input sample is kept.

While the step is 1, push appends the value directly instead of running the interpolation formula. The formula could round, and a file that never changes format must give exactly the samples it gives now. Calling convert again restarts the position at one full output period after the last input sample. This may shift the join by less than one output sample, which I accept in return for getting the direct path back as soon as the original rate returns.

The order of the checks in the loop matters. The flag has to be handled before the test that skips a read without a sample, because an announcement may arrive on such a read and would otherwise be lost. It also has to be handled before the buffer is interpreted, since the sample delivered together with the flag is already in the new format. The end of the stream still comes first, so a change announced on the final read costs no further call.

Both places that ask for the type now need the same defaults, so I move the query into current_stream_format. An unset or zero channel count still becomes 1 and an unset or zero rate still becomes 48000, as they do at the first query today. That also keeps the frame size division valid after a change. A failure at the first query remains the system error it is now. During reading the same failure means that the following bytes cannot be interpreted, so it becomes the UnsupportedFormat error that a failed read already gives.

read_music_samples must keep its signature, because the header declares it and the tests call it with a channel count and no rate. The loop therefore moves into an internal read_mono_samples that takes a StreamFormat, and read_music_samples passes it a rate of 0, meaning that the rate is not known. In that case a new channel count is followed and the rates are left as they come. I would rather not have it ask the reader for a rate at the start, since that adds a call its callers do not expect.

The sample limit keeps its meaning: it is still compared with out.size(), which now counts converted samples, and the last buffer is still kept whole. A buffer that is converted upwards can overshoot by more than before. At 8000 Hz going into 48000 Hz music, 1024 frames become about 6144 samples. That agrees with the documented rule that reading stops once the limit is held. I also assume that the reader keeps the float subtype across a change, since that is what was requested, but this should be checked against a real file.

Tests can drive all of this with a reader that sets the flag. One should switch from mono to stereo and expect 0.2 for the frame above, and another should announce the change on a read without a sample. A rate change before the first sample should show up in rate, while one after it should leave rate alone and give the interpolated values within a small tolerance. A failing type query during the read should give UnsupportedFormat, and a file whose format never changes should give exactly the same samples as today.

@@ -32,6 +32,46 @@
   bool ok;
 };
 
+// The layout of the reader's float frames.
+struct StreamFormat {
+  UINT32 channels = 1;
+  UINT32 rate = 0;  // 0: not known, and then no rate is converted
+};
+
+// The layout the reader reports now. A channel count left unset or at 0 is read as one channel, which
+// also keeps the frame size division in read_mono_samples valid; such a rate is read as 48000 Hz.
+std::expected<StreamFormat, AudioError> current_stream_format(IMFSourceReader& reader) {
+  ComPtr<IMFMediaType> type;
+  const HRESULT hr = reader.GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), type.put());
+  if (FAILED(hr) || !type) return std::unexpected(system_error(FAILED(hr) ? hr : E_POINTER));
+  UINT32 channels = 0, rate = 0;
+  // Unset leaves them at 0.
+  (void)type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+  (void)type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+  return StreamFormat{std::max<UINT32>(channels, 1), rate == 0 ? 48000u : rate};
+}
+
+// Appends mono samples to `out` at one rate; samples of another rate are interpolated linearly.
+struct RateMatcher {
+  std::vector<float>& out;
+  double step = 1;  // input samples per output sample
+  double due = 1;   // where the next output sample lies, in input samples after `last`
+  float last = 0;
+
+  // What is pushed from here on comes at `from` Hz and is wanted at `to` Hz.
+  void convert(UINT32 from, UINT32 to) { due = step = static_cast<double>(from) / to; }
+  void push(float v) {
+    if (step == 1) {
+      // Not through the formula below, whose rounding could alter the sample.
+      out.push_back(v);
+    } else {
+      for (; due <= 1; due += step) out.push_back(last + (v - last) * static_cast<float>(due));
+      due -= 1;
+    }
+    last = v;
+  }
+};
+
 }  // namespace
 
 // Sets the media type of the reader's first audio stream.
@@ -39,9 +79,14 @@
   return reader->SetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), nullptr, type);
 }
 
-std::expected<void, AudioError> read_music_samples(IMFSourceReader& reader, UINT32 channels, std::size_t max_samples,
-                                                   std::vector<float>& out) {
+namespace {
+
+// Reads frames of `format` into `out` as mono samples and follows the reader when it changes the
+// format on the way. A known `format.rate` ends as the rate of all of `out`.
+std::expected<void, AudioError> read_mono_samples(IMFSourceReader& reader, StreamFormat& format, std::size_t max_samples,
+                                                  std::vector<float>& out) {
   const AudioError undecodable{AudioErrorKind::UnsupportedFormat, 0};
+  RateMatcher matcher{out};
   // The limit is tested only between buffers, so `out` can end up longer: a limit of 1000 with
   // buffers of 1024 frames gives 1024 samples.
   while (out.size() < max_samples) {
@@ -51,6 +96,18 @@
                                          nullptr, sample.put());
     if (FAILED(hr)) return std::unexpected(undecodable);
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
+    // Handled before the test for a sample: the flag may come without one, and a sample that comes
+    // with it is already in the new format.
+    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+      const auto now = current_stream_format(reader);
+      if (!now) return std::unexpected(undecodable);
+      format.channels = now->channels;
+      if (format.rate != 0) {
+        // With nothing held yet the music just has the new rate; otherwise the rest is converted.
+        if (out.empty()) format.rate = now->rate;
+        matcher.convert(now->rate, format.rate);
+      }
+    }
     // A successful read may bring no sample, for example at a gap in the stream; that is not the
     // end, so reading goes on.
     if (!sample) continue;
@@ -59,6 +116,7 @@
     BYTE* data = nullptr;
     DWORD length = 0;
     if (FAILED(buffer->Lock(&data, nullptr, &length))) return std::unexpected(undecodable);
+    const UINT32 channels = format.channels;
     // Needs at least one channel, or this divides by zero. Only whole frames count: 20 bytes of
     // stereo make 2 frames and the last 4 bytes are dropped.
     const std::size_t frames = length / (sizeof(float) * channels);
@@ -73,12 +131,21 @@
       }
       // The mean, not the sum, keeps the result within the range of the inputs: 0.5 and -0.1 give
       // 0.2.
-      out.push_back(sum / static_cast<float>(channels));
+      matcher.push(sum / static_cast<float>(channels));
     }
     // The data pointer is valid only up to here, which is why the samples are copied out first.
     buffer->Unlock();
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, AudioError> read_music_samples(IMFSourceReader& reader, UINT32 channels, std::size_t max_samples,
+                                                   std::vector<float>& out) {
+  // The caller names no rate, so samples stay at the rate they come in; channel changes are followed.
+  StreamFormat format{channels, 0};
+  return read_mono_samples(reader, format, max_samples, out);
 }
 
 std::expected<DecodedMusic, AudioError> decode_music_file(const std::filesystem::path& path, std::size_t max_samples) {
@@ -110,21 +177,16 @@
   wanted->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
   HRESULT hr = select_reader_audio_type(&reader, wanted.get());
   if (FAILED(hr)) return std::unexpected(AudioError{AudioErrorKind::UnsupportedFormat, 0});
-  ComPtr<IMFMediaType> actual;
   // Asked again after the request, since the full type now carries the channels and rate that the
-  // samples will really have.
-  hr = reader.GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), actual.put());
-  if (FAILED(hr) || !actual) return std::unexpected(system_error(FAILED(hr) ? hr : E_POINTER));
-  UINT32 channels = 0, rate = 0;
-  // Unset leaves them at 0.
-  (void)actual->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-  (void)actual->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+  // samples will have, unless the reader announces a change while they are read.
+  auto format = current_stream_format(reader);
+  if (!format) return std::unexpected(format.error());
   DecodedMusic out;
-  out.rate = rate == 0 ? 48000.0f : static_cast<float>(rate);
-  // Raising a count of 0 to 1 also keeps the frame size division in read_music_samples valid.
-  if (auto read = read_music_samples(reader, std::max<UINT32>(channels, 1), max_samples, out.samples); !read) {
+  if (auto read = read_mono_samples(reader, *format, max_samples, out.samples); !read) {
     return std::unexpected(read.error());
   }
+  // Taken only now: the reader may have changed the rate ahead of the first sample.
+  out.rate = static_cast<float>(format->rate);
   return out;
 }
 
